The build tests do not ask the soundness check about infinities or NaN in a build held in memory. Cover such numbers in the stance, weapon, accessory and piece values, so that a weakened finiteness check is noticed before such a build is applied.

The byteRefusals test hands raw bytes to decodeBuildFile and looks at the fault of the reading. That path starts from JSON text, and JSON has no literal for infinity or NaN. It therefore cannot show what buildFault itself says about a Build whose double fields hold such a value. The program documents a number that is not finite as one of the reasons buildFault gives, and applyBuild requires a build that buildFault finds sound, so this promise deserves a check of its own.

I call buildFault directly on a Build instead of adding another row of damaged bytes. A row could be refused by the JSON parser before the build is ever examined, and then it would say nothing about the finiteness rule. I start from the full character, because its weapon, accessories and pieces are all in use. A check that skips empty slots, if there is one, then has no excuse to pass over a bad value. The build is first required to be sound, so that a later fault can only come from the number I put in.

Three values matter: positive infinity, negative infinity and NaN. They are separate cases because a check written as an upper bound misses negative infinity, and NaN makes every ordered comparison false. The fields I pick are two stance bonuses, the weapon attack, a weapon sub-option, a gem bonus, and the maxLife of accessory 5 and of piece 8. The last two are the ends of their arrays, where a loop that stops early would show. This is a sample of the double fields, not the whole set.

For example, with weaponAttack set to infinity the test expects a non-empty fault. The old value then goes back before weapon.maxLife is tried, so one bad field cannot hide another. With NaN in pieces[8].stats.maxLife the expectation is the same. I leave the Korean wording unpinned and report the field's number and the value on failure. The only other need is the limits header.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace tessarin;
 using namespace tessarin::testing;
@@ -114,6 +115,7 @@
     void fileRefusals();
     void byteRefusals_data();
     void byteRefusals();
+    void nonFiniteNumbersAreRefused();
     void everyDamagedCodeIsRefused();
     void codeRefusals_data();
     void codeRefusals();
@@ -258,6 +260,26 @@
     QVERIFY2(reading.fault.contains(fault), qPrintable(reading.fault));
 }
 
+void TestBuild::nonFiniteNumbersAreRefused()
+{
+    const FullCharacter c = fullCharacter();
+    Build b = takeBuild(c.state, c.marks);
+    QVERIFY(buildFault(b).isEmpty());
+    using Limits = std::numeric_limits<double>;
+    // JSON has no literal for these, so the build is checked in memory and not through a file.
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        int field = 0;
+        for (double* v : {&b.critRateBonus, &b.stanceEvasionBonus, &b.weaponAttack, &b.weapon.maxLife,
+                          &b.weapon.additionalDamage, &b.accessories[5].maxLife, &b.pieces[8].stats.maxLife}) {
+            ++field;
+            const double kept = *v;
+            *v = bad;
+            QVERIFY2(!buildFault(b).isEmpty(), qPrintable(QStringLiteral("field %1 = %2").arg(field).arg(bad)));
+            *v = kept;
+        }
+    }
+}
+
 void TestBuild::everyDamagedCodeIsRefused()
 {
     const FullCharacter c = fullCharacter();
